The flat panel test proves that the outline appears, but it paints the window black, the same colour as the panel. A panel that never fills its background would therefore pass, and so would one that puts black outside its own rectangle. Panels built without an outline are not tested at all. Please make the test show that an outlined panel is black inside its outline, that a plain panel is black up to its edges, and that both leave the surrounding window alone. This should hold at the positions the test already uses, with the present outline checks kept.

The present test builds a window, sets its Window palette colour to Qt::black, places an outlined FlatPanel in it and grabs the result. FlatPanel is documented as a black panel with an optional flat one-pixel outline. The black window is thus the one background against which the panel's own fill cannot be seen. The outline colour stands out, but nothing else the panel paints does.

A concrete pixel shows the problem. At scale 1, with the panel at (10, 20), the point (50, 40) lies well inside it. If paintEvent drew just the outline and skipped the fill, that pixel would be the window's black, which is also the value a correct panel gives. With a window of colour (0x20, 0x40, 0x80), the broken panel leaves that blue there while a correct one leaves black. The background colour has to change before any check on the fill can mean something.

I therefore introduce a backdrop colour that differs from both black and the outline's (0xff, 0x80, 0x40). The palette and size setup moves into shown, because every window in this test needs the same preparation and shown already handles showing and grabbing it. The alternative is to repeat five setup lines in a second test function, where one copy could easily drift back to black. The palette is now set after the panel is created instead of before, but still before the window is shown, so the grab sees the finished setup.

The outline test should not care about the new background. It looks for lines whose pixels equal the outline colour exactly, and an opaque line gives the same value over blue as over black. Its left, top, right and bottom values also stay the same: I only move the floor arithmetic into panelPixels, so that the new test locates the panel by the same rule. The band calculation and the inset that keeps clear of the corners remain where they are.

The second gap is the constructor without a colour. The present test always passes outline, so the plain form is never exercised here. Looking for the outline colour in a plain panel would prove little, since nobody gives it that colour. The useful statement is that a plain panel is black to its edges, because a stray line of any other colour then breaks the check. I run the plain and the outlined panel through one new test function, since both share the same geometry and the same demand on the surrounding window.

For the pixel check I add hasOnly, which takes a rectangle, a side and a colour. With inside set to true it examines the pixels within the rectangle, and with false it examines the rest of the image. It first requires the rectangle to lie within the image. Without that requirement, a grab that is too small could skip part of the area and still report success. One helper with a side flag is enough, because the two questions differ only in which pixels they look at.

Fractional positions need care. At scale 1.5 a panel at (9, 19) starts at 13.5 across and 28.5 down in screen pixels. The painter has to round those edges, and I do not want the test to prescribe the direction. So I compare the scaled corner with its rounded value and allow one screen pixel of slack when they differ. When they agree, the slack is 0. The panel size of 100 by 50 scales to whole numbers at 1, 1.5 and 2, so the starting corner alone decides whether the far edges are whole as well.

With those numbers, panelPixels gives columns 13 to 162 and rows 28 to 102 for the panel at (9, 19). The plain panel must then be black in columns 14 to 161 and rows 29 to 101. The window must show the backdrop everywhere outside columns 12 to 163 and rows 27 to 103. The pixels between those two rectangles are the ones that rounding may decide either way, and the test leaves them open.

At scale 1 the panel at (10, 20) covers columns 10 to 109 and rows 20 to 69, and the slack is 0. The plain panel has to be black in exactly that rectangle, and the backdrop has to begin at the very next pixel. This matters because a fixed slack of one pixel would skip the outermost row at scale 1, which is exactly where an unwanted one-pixel line would sit. The same exactness applies at scale 2, and at scale 1.5 for (10, 20), whose corner scales to (15, 30).

For the outlined panel the black area has to start inside the line. I use the inset the outline test already uses against the corners, twice the band plus one, which is 3 at scale 1 and 5 at both 1.5 and 2. At scale 1.5 and (9, 19), that means columns 18 to 157 and rows 33 to 97. This does not measure the outline's exact thickness. It does catch a missing fill and an outline colour that floods the panel, without depending on how a one-pixel line is rounded at 1.5.

The positions come from the existing data function, which the new one simply calls. Both tests then cover the same four places, and any position added later reaches both. Inside the function a loop handles the plain and the outlined case, each with a fresh window. The failure message names which of the two it was, with the scale and the position, because the data row name alone does not tell them apart.

What remains to be checked is how FlatPanel paints, since the expected values rest on its documented behaviour and not on its paintEvent. It probably fills its rectangle with plain black and without antialiasing. The present outline checks already compare colours exactly, so I keep that strictness for the fill and add no colour tolerance. The comment at the top also needs a short addition, because it currently describes the outline as the test's whole subject.

@@ -12,16 +12,27 @@
 // and left edges vanished. The same panel at whole-pixel places is drawn
 // the same way, which is what the cases compare.
 //
+// Inside its outline a panel is black, and a panel without an outline is
+// black up to its edges. Both leave the window around them as it was.
+//
 // Registered three times: at scale 1, 1.5 and 2 (QT_SCALE_FACTOR).
 
 namespace {
 
 const QColor outline(0xff, 0x80, 0x40);
+// The window's colour: neither the panel's black nor the outline's.
+const QColor backdrop(0x20, 0x40, 0x80);
 const QSize panelSize(100, 50);
 
-// The window painted at the screen's scale, in screen pixels.
+// The window, filled with the backdrop's colour and painted at the screen's
+// scale, in screen pixels.
 QImage shown(QWidget &window)
 {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, backdrop);
+    window.setPalette(palette);
+    window.resize(200, 120);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
@@ -45,6 +56,29 @@
     return false;
 }
 
+// True when every pixel inside the area, or every one outside it when
+// inside is false, has the colour.
+bool hasOnly(const QImage &image, const QRect &area, bool inside, const QColor &colour)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y) == inside && image.pixelColor(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of a panel at the given point, in screen pixels.
+QRect panelPixels(qreal scale, const QPoint &at)
+{
+    const auto px = [scale](qreal v) { return int(std::floor(v * scale)); };
+    return QRect(QPoint(px(at.x()), px(at.y())),
+                 QPoint(px(at.x() + panelSize.width()) - 1, px(at.y() + panelSize.height()) - 1));
+}
+
 } // namespace
 
 class TestFlatPanel : public QObject
@@ -54,6 +88,8 @@
 private Q_SLOTS:
     void outlineShowsOnEverySide_data();
     void outlineShowsOnEverySide();
+    void blackFillsThePanelOnly_data();
+    void blackFillsThePanelOnly();
 };
 
 void TestFlatPanel::outlineShowsOnEverySide_data()
@@ -69,21 +105,15 @@
 {
     QFETCH(QPoint, at);
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    window.setPalette(palette);
-    window.resize(200, 120);
     new FlatPanel(QStringLiteral("panel"), QRect(at, panelSize), outline, &window);
 
     const QImage image = shown(window);
     QVERIFY(!image.isNull());
     const qreal scale = qreal(image.width()) / window.width();
-    // The panel's place in screen pixels, and the band one of its pixels
-    // covers along each edge.
-    const auto px = [scale](qreal v) { return int(std::floor(v * scale)); };
-    const int left = px(at.x()), top = px(at.y());
-    const int right = px(at.x() + panelSize.width()) - 1, bottom = px(at.y() + panelSize.height()) - 1;
+    const QRect panel = panelPixels(scale, at);
+    const int left = panel.left(), top = panel.top();
+    const int right = panel.right(), bottom = panel.bottom();
+    // The band one of the panel's pixels covers along each edge.
     const int band = int(std::ceil(scale));
     // Clear of the corners.
     const int inset = 2 * band + 1;
@@ -112,5 +142,44 @@
     }
 }
 
+void TestFlatPanel::blackFillsThePanelOnly_data()
+{
+    outlineShowsOnEverySide_data();
+}
+
+void TestFlatPanel::blackFillsThePanelOnly()
+{
+    QFETCH(QPoint, at);
+    const QString name = QStringLiteral("panel");
+    const QRect geometry(at, panelSize);
+    for (const bool outlined : {false, true}) {
+        QWidget window;
+        if (outlined)
+            new FlatPanel(name, geometry, outline, &window);
+        else
+            new FlatPanel(name, geometry, &window);
+
+        const QImage image = shown(window);
+        QVERIFY(!image.isNull());
+        const qreal scale = qreal(image.width()) / window.width();
+        const QRect panel = panelPixels(scale, at);
+        // An edge between two screen pixels may be rounded either way; one
+        // at a whole pixel has to be exact.
+        const QPointF corner = QPointF(at) * scale;
+        const int slack = corner == QPointF(corner.toPoint()) ? 0 : 1;
+        // Clear of the outline, where there is one.
+        const int inset = outlined ? 2 * int(std::ceil(scale)) + 1 : slack;
+        const QString which = QStringLiteral("%1 panel at scale %2, at (%3, %4)")
+                                  .arg(outlined ? QStringLiteral("outlined") : QStringLiteral("plain"))
+                                  .arg(scale)
+                                  .arg(at.x())
+                                  .arg(at.y());
+        QVERIFY2(hasOnly(image, panel.adjusted(inset, inset, -inset, -inset), true, Qt::black),
+                 qPrintable(QStringLiteral("not black inside: ") + which));
+        QVERIFY2(hasOnly(image, panel.adjusted(-slack, -slack, slack, slack), false, backdrop),
+                 qPrintable(QStringLiteral("window painted over: ") + which));
+    }
+}
+
 QTEST_MAIN(TestFlatPanel)
 #include "tst_flatpanel.moc"
